The epoch driver tests check successful F0 and correlation tracks at a 10 ms frame interval only. Callers choose the interval, so a mistake in frame times, frame count or voicing at a shorter or longer one would go unnoticed. Please cover intervals on both sides of the 8 ms pitch period of the 125 Hz signal. Please also check that calling MakeF0Output directly on a tracked signal gives the same tracks as ComputeEpochsAndF0, and that both tracks stay absent when ComputeEpochsAndF0 fails or is given a negative interval. Existing checks must stay as strict as they are.

TracksOfTheComputation works on a signal that is voiced at 125 Hz for half a second and then silent, and its comment says the frames are 10 ms long. In FailuresLeaveTheTracksAbsent, a 0.005 interval appears only in a call on an uninitialised tracker, which must fail, and a -0.005 interval appears in a MakeF0Output call that must return null. Neither says anything about a successful track at another interval. The interval is a real input: brindel takes a frame_shift in samples, and the driver's header describes both functions as working at a caller-supplied number of seconds.

The 10 ms case is also an easy one for this signal. At 16000 Hz, a 125 Hz voice has a period of 128 samples, or 8 ms, so every full 10 ms stretch of the voiced part contains at least one epoch. A 5 ms frame is only 80 samples long, so some frames in the middle of the voiced part contain no epoch, and the resampler has to carry a value into them. A 20 ms frame contains at least two epochs, and the resampler has to settle on one value. I want both situations covered, because a mistake in either could leave the 10 ms result untouched.

I run the two intervals in one loop inside a new test rather than adding them to TracksOfTheComputation. That test is written around 10 ms frames, and turning its conditions into general ones would risk weakening it. The new test therefore expresses its limits in seconds. It gives each interval a fresh EpochTracker, so the result does not depend on whether a tracker can safely be computed twice. A trace message carries the interval, so a failing frame can be attributed to the right pass.

The same signal is now needed in three tests, so its construction moves into voiced_then_silent, placed next to samples_of. TracksOfTheComputation gets its samples from there, with the same voiced_signal arguments, the same resize to 16000 and the same conversion, so its input does not change. I keep 125 Hz deliberately. Its phase step per sample is 125/16000, or exactly 1/128, so the pulses fall exactly 128 samples apart and an exact F0 comparison is reasonable. At 200 Hz the step has no exact binary form, and accumulated rounding could move a pulse by a sample.

Take the 5 ms pass at frame 7. Its time is 0.035 s, which lies inside the voiced range that I check, so the new test expects the frame to be voiced with an F0 of 125. Frame 120 is at 0.6 s, well into the silence, and there it expects an unvoiced frame with an F0 of -1. In the 20 ms pass, frame 10 is at 0.2 s and must also read 125. Under the present tests, a resampler that left a 5 ms frame without an epoch unvoiced would not be caught here; under the new test it fails at that frame.

The onset and the offset need some room, because the tracker may begin or end voicing slightly away from the signal's own boundaries. I require voicing for times above 0.032 s and below 0.468 s, and silence for times above 0.552 s. These limits fall between frame times at both intervals, so float rounding of i * interval cannot move a frame across one. For every frame, including those near the boundaries, the F0 and correlation tracks must agree on time and voicing.

The frame count is where I am less strict. I do not know how the resampler rounds the end of the signal, so demanding exactly 200 or 50 frames would state more than the header promises. Instead, the number of frames multiplied by the interval must be within 0.021 of one second. At 5 ms that accepts 196 to 204 frames, which is loose enough for the rounding but still fails if the interval is ignored and 100 frames come back.

A second new test covers MakeF0Output called directly after ComputeFeatures and TrackEpochs. At present the direct call in FailuresLeaveTheTracksAbsent covers only the refusal of a negative interval. The new test compares it at 10 ms with ComputeEpochsAndF0 on another tracker with the same input and settings. The correlation output starts as an empty Track, so a call that succeeded but left it alone would fail the frame count comparison. Exact equality is fair, since both paths should do the same arithmetic on the same samples.

The failure test has a smaller gap. After the call on the uninitialised tracker it checks f0 but not corr, although its name speaks of tracks, so corr is now checked as well. I also pass -0.005 through ComputeEpochsAndF0 on a properly initialised tracker and expect both outputs to remain null. That follows from MakeF0Output returning null and leaving its correlation output alone.

I leave the return value of that last call unchecked. The header says that the tracks are absent when resampling fails, but it does not say whether ComputeEpochsAndF0 then returns false, and a test should not settle that by accident. Only the tests change, so the driver and the pitch command behave as before.

@@ -22,6 +22,13 @@
   return ListToSamples(nodes.data(), (int)x.size());
 }
 
+// Voiced 125 Hz for half a second, then half a second of silence, at 16 kHz.
+std::vector<int16_t> voiced_then_silent() {
+  std::vector<float> x = voiced_signal(125, 125, 8000, 16000.0);
+  x.resize(16000, 0.0f);
+  return samples_of(x);
+}
+
 TEST(EpochDrive, ListSamplesAreTruncatedAndClamped) {
   // Each case shows truncation toward zero or clamping: 32767.9 truncates to 32767, and -40000
   // clamps to -32768.
@@ -29,11 +36,9 @@
             (std::vector<int16_t>{1234, 0, -1234, 32767, 32767, -32768}));
 }
 
-// Voiced 125 Hz for half a second, then silence, in 10 ms frames.
+// The half-voiced signal in 10 ms frames.
 TEST(EpochDrive, TracksOfTheComputation) {
-  std::vector<float> x = voiced_signal(125, 125, 8000, 16000.0);
-  x.resize(16000, 0.0f);
-  const std::vector<int16_t> s = samples_of(x);
+  const std::vector<int16_t> s = voiced_then_silent();
   EpochTracker et;
   ASSERT_TRUE(et.Init(s.data(), (int)s.size(), 16000.0f, 60.0f, 400.0f, true, false));
   std::unique_ptr<Track> pm, f0, corr;
@@ -65,12 +70,65 @@
   }
 }
 
+// The period is 8 ms: some 5 ms frames hold no epoch, and voiced 20 ms frames hold at least two.
+TEST(EpochDrive, TracksAtOtherFrameIntervals) {
+  const std::vector<int16_t> s = voiced_then_silent();
+  for (const float interval : {0.005f, 0.02f}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    EpochTracker et;
+    ASSERT_TRUE(et.Init(s.data(), (int)s.size(), 16000.0f, 60.0f, 400.0f, true, false));
+    std::unique_ptr<Track> pm, f0, corr;
+    ASSERT_TRUE(ComputeEpochsAndF0(et, 0.01f, interval, &pm, &f0, &corr));
+    ASSERT_TRUE(f0 && corr);
+    // The frames span the one second of samples, give or take the rounding at its end.
+    EXPECT_NEAR(f0->num_frames() * interval, 1.0, 0.021);
+    ASSERT_EQ(corr->num_frames(), f0->num_frames());
+    for (int i = 0; i < f0->num_frames(); i++) {
+      const float time = i * interval;
+      EXPECT_EQ(f0->t(i), time);
+      EXPECT_EQ(corr->t(i), time);
+      EXPECT_EQ(corr->v(i), f0->v(i));
+      // The limits lie between frame times and leave out the onset and the offset.
+      if (time > 0.032f && time < 0.468f) {
+        EXPECT_TRUE(f0->v(i)) << i;
+        EXPECT_EQ(f0->a(i), 125.0f);
+      } else if (time > 0.552f) {
+        EXPECT_FALSE(f0->v(i)) << i;
+        EXPECT_EQ(f0->a(i), -1.0f);
+      }
+    }
+  }
+}
+
+TEST(EpochDrive, DirectF0OutputMatchesTheComputation) {
+  const std::vector<int16_t> s = voiced_then_silent();
+  EpochTracker computed, direct;
+  ASSERT_TRUE(computed.Init(s.data(), (int)s.size(), 16000.0f, 60.0f, 400.0f, true, false));
+  ASSERT_TRUE(direct.Init(s.data(), (int)s.size(), 16000.0f, 60.0f, 400.0f, true, false));
+  std::unique_ptr<Track> pm, f0, corr;
+  ASSERT_TRUE(ComputeEpochsAndF0(computed, 0.01f, 0.01f, &pm, &f0, &corr));
+  ASSERT_TRUE(direct.ComputeFeatures() && direct.TrackEpochs());
+  // The correlation output starts as an empty track, which success must not leave there.
+  auto direct_corr = std::make_unique<Track>();
+  const std::unique_ptr<Track> direct_f0 = MakeF0Output(direct, 0.01f, &direct_corr);
+  ASSERT_TRUE(f0 && corr && direct_f0 && direct_corr);
+  ASSERT_EQ(direct_f0->num_frames(), f0->num_frames());
+  ASSERT_EQ(direct_corr->num_frames(), corr->num_frames());
+  for (int i = 0; i < f0->num_frames(); i++) {
+    EXPECT_EQ(direct_f0->t(i), f0->t(i));
+    EXPECT_EQ(direct_f0->v(i), f0->v(i)) << i;
+    EXPECT_EQ(direct_f0->a(i), f0->a(i));
+    EXPECT_EQ(direct_corr->a(i), corr->a(i));
+  }
+}
+
 TEST(EpochDrive, FailuresLeaveTheTracksAbsent) {
   EpochTracker uninitialised;
   std::unique_ptr<Track> pm, f0, corr;
   // ComputeEpochsAndF0 fails on a tracker with no Init and leaves f0 null.
   EXPECT_FALSE(ComputeEpochsAndF0(uninitialised, 0.01f, 0.005f, &pm, &f0, &corr));
   EXPECT_EQ(f0, nullptr);
+  EXPECT_EQ(corr, nullptr);
 
   const std::vector<int16_t> s(4000, 0);
   EpochTracker et;
@@ -81,6 +139,12 @@
   // A negative interval makes resampling fail, so MakeF0Output returns null.
   EXPECT_EQ(MakeF0Output(et, -0.005f, &kept), nullptr);
   EXPECT_EQ(kept.get(), before);  // the correlation output is left as it was
+
+  // The same failure inside ComputeEpochsAndF0; only the tracks are checked, not its result.
+  EpochTracker other;
+  ASSERT_TRUE(other.Init(s.data(), 4000, 16000.0f, 60.0f, 400.0f, true, false));
+  ComputeEpochsAndF0(other, 0.01f, -0.005f, &pm, &f0, &corr);
+  EXPECT_TRUE(f0 == nullptr && corr == nullptr);
 }
 
 TEST(EpochDrive, DiagnosticsListTheEpochs) {
